The window tests in `GeometryTest` only look at a main window that was started at the grid size under test. The player can also change between 9x9 and 16x16 while the window is open, and nothing here checks the layout after that. A status strip or progress bar left at its old place would go unnoticed.

Cover that case in both directions, with the same layout checks as for a fresh start. Changing the size and back should also return the cells, strip and bar to where they were. The window tests should confirm that the board really has the intended size.

The two window tests, `gridFitsBetweenLabelAndStatusStrip` and `progressBarKeepsApartFromTheStatusStrip`, work alike. They store the "Griller" option, start a `GameFixture`, and measure the widgets. Their data comes from `BothSizes`, so each has one 9x9 row and one 16x16 row, and in both rows the window is measured straight after start-up. No row takes a running window from one size to the other.

That matters because the layout depends on the size. `BoardGeometry.h` gives cells of 40 pixels on 9x9 and 24 on 16x16, and the first cell's left edge is 185 or 165. The status strip's top works out at 515 on 9x9 and 549 on 16x16. The progress bar moves furthest: it is at 550 on 9x9, below the strip, and at 96 on 16x16, between the level label and the first row. If one of these widgets keeps its old place after a change, the board looks broken, and the present tests still pass.

There is a second, smaller weakness in the same lines. Neither test asks the board which size it has. If the stored option were ignored, the "16x16" row would quietly measure a 9x9 board and every check would probably hold, because the checks are properties that both sizes share. A row that claims a size should confirm it, and this matters more once a test changes the size itself.

I give the window tests two columns, `startSize` and `blockSize`. The option is stored from `startSize`, the window starts, and the board is then brought to `blockSize`. The rows "9x9" and "16x16" have equal values in both columns, so they still cover a plain start. Two further rows cover the change in each direction. The pure geometry tests keep `BothSizes`, since `CellPlaceOf` has no memory of an earlier size and a starting size means nothing there.

To change the size I set `BlockSize` on the game's model and call `RepaintGrid`, which the window declares as building the board again for that `BlockSize`. `ApplyOptions` on the game is the obvious alternative, because the options dialog goes through it. However, it also deals a new puzzle and can ask whether to abandon the game in progress, and neither has anything to do with where the widgets lie. Both paths rebuild the board through the game, so the shorter one is enough for a layout test. It still has to be checked elsewhere that the dialog itself reaches that path.

The helper, `ChangeSize`, returns at once when the board already has the wanted size. Without that, the plain rows would rebuild a board that start-up has just made, and they would no longer test start-up on its own. The early return keeps those two rows as they are today, apart from the added size checks.

Take the row that starts at 3 and ends at 4, and suppose the strip stayed behind. Its top would be 515, while the last row of the 16x16 grid has its bottom at 533. The check `grid.bottom() < strip.top()` would then compare 533 with 515 and fail. If the bar stayed behind instead, it would cover 550 to 566 inside a strip covering 549 to 570, and `!bar.intersects(strip)` would fail. Under the present data this combination never occurs, so neither mistake can show.

Now take the row that starts at 4 and ends at 3. A strip left behind would have its left edge at 165 while the grid starts at 185, so `QCOMPARE(strip.left(), grid.left())` would catch it. A bar left at 96 is different. It would still be clear of the strip, the label and the cells, and still inside the window's face, so every property in the progress bar test would hold although the bar is not where a 9x9 window puts it.

That case is why I add `changingTheSizeAndBackRestoresTheLayout`. It records the layout of a started window, changes to the other size, changes back, and requires the same rectangles. Starting at 3, the bar's top is recorded as 550; a bar that moved up to 96 and stayed there would make the comparison fail. The two kinds of test complement each other: a bar that never moves passes the round trip but fails the change from 9x9 to 16x16.

The round trip needs its own guard, because a change that does nothing would pass it trivially. I therefore compare the board's `BlockSize` with the expected value at the start and after the first change. I also require the first cell's rectangle to differ between the two sizes. It must differ, since its side is 40 in one and 24 in the other.

`LayoutOf` collects the cells, then the status strip, then the progress bar, all through `InWindow`, so the rectangles are in window coordinates whichever panel holds the widget. I compare the lists with `QCOMPARE` rather than with `==` inside `QVERIFY`, because Qt Test reports the first index at which two lists differ. That points to a cell, or to one of the last two entries. The level label stays out of the list, since its place does not depend on the block size in `BoardGeometry.h`, and its relation to the grid is already checked in the grid test.

I could have written the expected pixel values into the window tests, but I prefer not to. The file states its checks as properties that hold for both sizes, and copying figures from `BoardGeometry.h` would make every deliberate change of layout a change in two places. Comparing a window with its own earlier layout gives an exact check without any literal coordinates.

The checks already in the two window tests stay as they are and simply run on more rows. The way the option is stored also stays different between them: the grid test writes it only for a 16x16 start, so its 9x9 start still relies on the default, while the progress bar test writes 0 or 1 explicitly. Only the variable that decides the value becomes `startSize`, because the option describes how the window starts and not how it ends up.

The rows should pass with the program as it stands. `Game::StartUp` builds its first board through `RebuildBoard`, the same step that a later change of size uses, so the window probably places its widgets in one routine for both. The comment at the top of the file says what is checked here, so it needs a sentence on changing the size. The list of rectangles needs `QList`, which I include by name.

@@ -1,7 +1,9 @@
 // Where the board's cells sit in the main window, as properties that hold for both grid sizes:
 // no two cells overlap, blocks are set apart where cells of one block touch, the grid sits
 // between the level label and the status strip, all of it inside the window; and the progress
-// bar keeps apart from the status strip.
+// bar keeps apart from the status strip. What holds for a started window holds too for one whose
+// grid size changes while it runs, and changing back gives the first layout again.
+#include <QList>
 #include <QRect>
 #include <QTest>
 
@@ -23,6 +25,20 @@
 QRect InWindow(const QWidget& widget, const QWidget& window) {
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
+// The board of a running window built again for `blockSize`; a window already of that size is
+// left as it is.
+void ChangeSize(frmSOLVER& w, int blockSize) {
+    if (w.game().board().BlockSize() == blockSize) return;
+    w.game().model().BlockSize = blockSize;
+    w.RepaintGrid();
+}
+// Where the cells, then the status strip, then the progress bar sit in the window.
+QList<QRect> LayoutOf(const frmSOLVER& w) {
+    QList<QRect> places;
+    for (int k = 1; k <= w.game().board().CellCount(); ++k) places << InWindow(*w.Cell(k), w);
+    places << InWindow(*w.SB(), w) << InWindow(*w.BP(), w);
+    return places;
+}
 } // namespace
 
 class GeometryTest : public QObject {
@@ -36,12 +52,24 @@
     void gridFitsBetweenLabelAndStatusStrip();
     void progressBarKeepsApartFromTheStatusStrip_data();
     void progressBarKeepsApartFromTheStatusStrip();
+    void changingTheSizeAndBackRestoresTheLayout_data();
+    void changingTheSizeAndBackRestoresTheLayout();
 };
 
 static void BothSizes() {
     QTest::addColumn<int>("blockSize");
     QTest::newRow("9x9") << 3;
     QTest::newRow("16x16") << 4;
+}
+
+// A window comes to a size in two ways: started at it, or changed to it from the other one.
+static void BothSizesStartedAndChanged() {
+    QTest::addColumn<int>("startSize");
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("9x9") << 3 << 3;
+    QTest::newRow("16x16") << 4 << 4;
+    QTest::newRow("16x16 changed to 9x9") << 4 << 3;
+    QTest::newRow("9x9 changed to 16x16") << 3 << 4;
 }
 
 void GeometryTest::cellsNeverOverlap_data() {
@@ -86,15 +114,19 @@
 }
 
 void GeometryTest::gridFitsBetweenLabelAndStatusStrip_data() {
-    BothSizes();
+    BothSizesStartedAndChanged();
 }
 
 void GeometryTest::gridFitsBetweenLabelAndStatusStrip() {
+    QFETCH(int, startSize);
     QFETCH(int, blockSize);
     GameFixture f;
-    if (blockSize == 4)
+    if (startSize == 4)
         f.store.SaveSetting(QStringLiteral("Options"), QStringLiteral("Griller"), 1);
     frmSOLVER& w = f.Start();
+    QCOMPARE(w.game().board().BlockSize(), startSize);
+    ChangeSize(w, blockSize);
+    QCOMPARE(w.game().board().BlockSize(), blockSize);
     QRect grid;
     for (int k = 1; k <= w.game().board().CellCount(); ++k) grid |= InWindow(*w.Cell(k), w);
     const QRect strip = InWindow(*w.SB(), w);
@@ -109,17 +141,21 @@
 }
 
 void GeometryTest::progressBarKeepsApartFromTheStatusStrip_data() {
-    BothSizes();
+    BothSizesStartedAndChanged();
 }
 
 void GeometryTest::progressBarKeepsApartFromTheStatusStrip() {
     // While a book prints, the strip says "Impression du puzzle" and the bar counts the pages:
     // both must show whole, on the window's face, clear of the board and the level label.
+    QFETCH(int, startSize);
     QFETCH(int, blockSize);
     GameFixture f;
     f.store.SaveSetting(QStringLiteral("Options"), QStringLiteral("Griller"),
-                        blockSize == 4 ? 1 : 0);
+                        startSize == 4 ? 1 : 0);
     frmSOLVER& w = f.Start();
+    QCOMPARE(w.game().board().BlockSize(), startSize);
+    ChangeSize(w, blockSize);
+    QCOMPARE(w.game().board().BlockSize(), blockSize);
     const QRect strip = w.SB()->geometry();
     const QRect bar = w.BP()->geometry();
     const QRect face(7, 28, w.width() - 14, w.height() - 35); // inside the window's frame
@@ -135,5 +171,27 @@
         QVERIFY(!bar.intersects(w.Cell(k)->geometry()) && !strip.intersects(w.Cell(k)->geometry()));
 }
 
+void GeometryTest::changingTheSizeAndBackRestoresTheLayout_data() {
+    BothSizes();
+}
+
+// A bar or strip left where the other size wants it may still be clear of everything else; only
+// the window's own first layout tells that it is out of place.
+void GeometryTest::changingTheSizeAndBackRestoresTheLayout() {
+    QFETCH(int, blockSize);
+    const int otherSize = blockSize == 4 ? 3 : 4;
+    GameFixture f;
+    f.store.SaveSetting(QStringLiteral("Options"), QStringLiteral("Griller"),
+                        blockSize == 4 ? 1 : 0);
+    frmSOLVER& w = f.Start();
+    QCOMPARE(w.game().board().BlockSize(), blockSize);
+    const QList<QRect> before = LayoutOf(w);
+    ChangeSize(w, otherSize);
+    QCOMPARE(w.game().board().BlockSize(), otherSize);
+    QVERIFY(LayoutOf(w).first() != before.first()); // the cells' size differs
+    ChangeSize(w, blockSize);
+    QCOMPARE(LayoutOf(w), before);
+}
+
 QTEST_MAIN(GeometryTest)
 #include "tst_geometry.moc"
